The tests for converting OEM names to UTF-8 set the locale and expect the result of the code page it implies. A build that fixes its code page ignores the locale, yet only the test that switches locales allows for that. With a fixed page such as CP866, the umlaut and long-name tests fail although the conversion is right. They should be skipped, with the reason given, where the fixed page is not known to agree with their expectations. Fixed-page builds should also be tested for reading names the same way whatever the locale says.

OemToUtf8 takes its code page from one of two sources. If the build names a page through KORVUN_OEM_CODEPAGE, that page is used for every name. Otherwise, outside Windows, the locale decides, through the mapping in OemCodePageOfLocale. The tests need to respect both sources, because a test that sets LC_ALL only controls the result in the second kind of build.

At present only ConversionFollowsTheLocale takes the macro into account. It skips itself under an #ifdef, with a comment that a fixed page ignores the locale. Cp437BytesBecomeUtf8 and LongNamesConvertCompletely set LC_ALL to "C" and go straight to their expectations. They silently assume that "C" leads to CP437, and this assumption is false once the build has fixed a different page.

A concrete input shows the effect. In a build fixed to CP866, the bytes 81 9A are the Cyrillic letters U+0411 and U+042A, so a correct conversion gives D0 91 D0 AA. Cp437BytesBecomeUtf8 expects C3 BC C3 9C, which is üÜ, and fails. The long-name test has the same trouble: its 3000 bytes of 81 become 6000 bytes of output, which is the right length, but they are D0 91 repeated and not C3 BC repeated. Both failures would point at the converter when the wrong part is the test's assumption.

The simplest remedy would be to copy the #ifdef skip into both tests. I don't want that, because it throws away useful checks. Several pages place the characters these two tests use exactly where CP437 has them: CP850, CP852 and CP857 all have ü at 81, Ü at 9A and Ä at 8E. A build fixed to CP850 passes both tests today for a good reason, and it should go on running them. So the condition has to be the name of the fixed page and not merely the fact that one exists.

I therefore put the preprocessor question in one place, FixedCodePage, which returns the page name or std::nullopt. AgreesWithCp437 builds on it: it is true when the locale decides, and otherwise true only for the four names CP437, CP850, CP852 and CP857. The two tests skip when it is false. It matters that AgreesWithCp437 doesn't consult OemCodePageOfLocale. If it did, a broken mapping of "C" would turn into a skip in an ordinary build, whereas it must remain a failure.

The list of names is a deliberate compromise. A fixed page outside the four is skipped even if it happens to agree with CP437 on these characters, and so is one of the four under a different iconv spelling. I prefer this to guessing at aliases, since a skip with a reason is easy to read and the list is easy to extend. The skip message names the page, in the same words the existing skip uses, so whoever runs such a build sees at once why the test didn't apply.

ConversionFollowsTheLocale still has to skip in any fixed build, because its whole point is that the result changes with LC_ALL. I only move its condition from the #ifdef to FixedCodePage, so that the macro is read in a single spot. The condition and the message stay equivalent: with the macro defined it skips and prints the page, and without it the body runs as before.

That skip leaves a gap, though. In a fixed build, no test of the conversion confirms that the locale really is ignored, which is what the comment in the skip relies on. FixedCodePageIgnoresTheLocale fills it. It converts the bytes 9B A9 under "C", then under de_DE.UTF-8 and ko_KR.UTF-8, and requires the same output each time. These bytes suit the purpose because CP437 and CP850 read them differently, so a build that wrongly followed the locale would be caught at the German step.

Equality alone would also hold if the build consistently used the wrong page, so for the two pages whose readings I can state, the test checks the value as well. With CP437 fixed, 9B A9 must give C2 A2 E2 8C 90, the cent sign and the reversed not sign. With CP850 fixed, it must give C3 B8 C2 AE, the o with stroke and the registered sign. For any other fixed page, the comparison between locales is what the test pins down. In an ordinary build this test is skipped, which adds one skipped entry to the run.

Two assumptions about the macro are worth stating. FixedCodePage needs it to be a string, which is probably the case, as the page is an iconv name and the present skip streams it straight into a message. The test target also has to receive the same definition as the library. The existing #ifdef already depends on that, so nothing new is demanded of the build, but it should be checked when a fixed page is configured.

Ordinary builds keep all the expectations they have now: FixedCodePage returns std::nullopt, AgreesWithCp437 is true, and the "C" cases run in full. Because the file now uses std::optional and std::string in its own helpers, I include their headers directly, together with the one for std::pair. The opening comment also gains a sentence about fixed pages, since it presents the environment as the only thing that chooses the code page.

@@ -3,8 +3,14 @@
  * environment. The locale comes from LC_ALL, then LC_CTYPE, then LANG, and is mapped to a code
  * page by language and territory, with CP437 as the fallback. ScopedEnv sets a variable, or with
  * std::nullopt removes it, and stacked instances let each later one override the earlier ones.
+ * A build that fixes the code page (KORVUN_OEM_CODEPAGE) converts without regard to the locale, so
+ * conversion cases whose expectations may not hold for that page are skipped there.
  */
 #include "platform/code_page.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,29 @@
 
 using test::ScopedEnv;
 
+// The one code page this build reads every name as, or std::nullopt when the locale decides.
+std::optional<std::string> FixedCodePage() {
+#ifdef KORVUN_OEM_CODEPAGE
+    return KORVUN_OEM_CODEPAGE;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the CP437 expectations below apply to this build under the C locale. They do when the
+// locale decides, and also when the fixed code page is one of those known to have the characters
+// used there in the same places as CP437.
+bool AgreesWithCp437() {
+    const std::optional<std::string> fixed = FixedCodePage();
+    return !fixed || *fixed == "CP437" || *fixed == "CP850" || *fixed == "CP852" ||
+           *fixed == "CP857";
+}
+
 // The C locale's OEM code page is CP437.
 TEST(CodePage, Cp437BytesBecomeUtf8) {
+    if (!AgreesWithCp437()) {
+        GTEST_SKIP() << "this build reads every name as " << *FixedCodePage();
+    }
     ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(OemToUtf8("\x81\x9A"), "\xC3\xBC\xC3\x9C");                          // üÜ
     EXPECT_EQ(OemToUtf8("data\\\x8Erger.txt"), "data\\\xC3\x84rger.txt");          // Ärger
@@ -31,6 +58,9 @@
 }
 
 TEST(CodePage, LongNamesConvertCompletely) {
+    if (!AgreesWithCp437()) {
+        GTEST_SKIP() << "this build reads every name as " << *FixedCodePage();
+    }
     ScopedEnv locale("LC_ALL", "C");
     // Each input byte here yields two output bytes, so 3000 in must give all 6000 out.
     std::string oem(3000, '\x81');
@@ -86,10 +116,10 @@
 // The same bytes read differently as the locale changes, even on a thread that has
 // converted names before.
 TEST(CodePage, ConversionFollowsTheLocale) {
-#ifdef KORVUN_OEM_CODEPAGE
-    // A build with one fixed code page ignores the locale, so there is nothing to show.
-    GTEST_SKIP() << "this build reads every name as " << KORVUN_OEM_CODEPAGE;
-#endif
+    // A build with one fixed code page ignores the locale; FixedCodePageIgnoresTheLocale covers it.
+    if (FixedCodePage()) {
+        GTEST_SKIP() << "this build reads every name as " << *FixedCodePage();
+    }
     // Bytes that stand for different characters in CP437 and CP850, so each locale switch must
     // change the result.
     const std::string bytes = "\x9B\xA9";
@@ -101,5 +131,27 @@
     EXPECT_EQ(OemToUtf8("\xC7\xD1\xB1\xDB"), "\xED\x95\x9C\xEA\xB8\x80");  // CP949: Hangul
 }
 
+// A build with one fixed code page reads the same bytes alike under each locale.
+TEST(CodePage, FixedCodePageIgnoresTheLocale) {
+    const std::optional<std::string> fixed = FixedCodePage();
+    if (!fixed) {
+        GTEST_SKIP() << "this build takes the code page from the locale";
+    }
+    // CP437 and CP850 differ on these bytes, so following the locale would show.
+    const std::string bytes = "\x9B\xA9";
+    ScopedEnv c("LC_ALL", "C");
+    const std::string converted = OemToUtf8(bytes);
+    if (*fixed == "CP437") {
+        EXPECT_EQ(converted, "\xC2\xA2\xE2\x8C\x90");  // cent sign, reversed not
+    }
+    if (*fixed == "CP850") {
+        EXPECT_EQ(converted, "\xC3\xB8\xC2\xAE");  // o with stroke, registered
+    }
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(OemToUtf8(bytes), converted) << *fixed;
+    ScopedEnv korean("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(OemToUtf8(bytes), converted) << *fixed;
+}
+
 }  // namespace
 }  // namespace korvun
